The IGMP schedule tests say little about what a schedule sends while its session is alive. The test server does not answer the prepare and stop requests, and the start that follows a refused create is only checked for not raising, so a start sent to the wrong schedule would pass. Please cover prepare, start and stop on join, leave and listen schedules, including which schedule each one addresses. Also cover the initial time to wait when the server accepts or refuses it, and a session starting and stopping its listed schedules in order, ending at the first error.

The test server's handlers for the schedule area cover SetInitialTimeToWait, Start and Destroy. Prepare and Stop are missing between them, although they belong to the same wire vocabulary and API::Schedule offers both as awaited operations. A test that calls either one on a live IGMP schedule therefore has no handler to answer it and would most likely end in an unsupported-command error. So the first need is simply a server that speaks the whole set of schedule requests.

The second weakness is in the test for creates answered without an identifier. After the scripted reply is cleared, it runs `EXPECT_NO_THROW(kind.add().Start())` with a comment saying that the start goes out on the identifier the create was answered with. Nothing there checks that claim. The Start handler takes a `const RemoteId&` without a name and ignores it, so any identifier that decodes is accepted.

A concrete case shows the gap. Three sessions exist by then, and they share a counter with the schedule creates, so the first working schedule is answered 903. If the client sent the start on 802, the listen session's own identifier, the handler would still reply and the present expectation would still hold. With the identifier compared, the same mistake gives a list holding 802 where 903 is expected, and the test fails.

To compare identifiers I want one small fixture method that decodes every request of a given command into a list of identifiers, in arrival order. The neighbouring `sentMode` decodes only the last request, which suits a setter but not a command that several schedules receive in turn. Returning the whole list lets one comparison pin the number of requests, their targets and their order together.

That method only fits commands whose sole argument is the identifier, which is true of Prepare, Start and Stop. SetInitialTimeToWait also carries the nanoseconds as a `long long`, so it gets its own decoder, shaped like `sentMode` with the second element widened. I prefer two narrow helpers to one generic template, because each reads plainly at the call site and follows the style already in the fixture.

In the refused-create test I keep the `EXPECT_NO_THROW` and put the comparison right after it. The expected identifier has to come from somewhere, and the callback returns a plain `API::Schedule&`. I could cast that to a client object and ask it for its identifier, but then the client would be checked against itself. Counting up from 903 checks it against what the server actually answered.

That count is only right if a refused create consumes no number. The server sends a scripted answer before the registered handler runs, so the counter advances only when a create really succeeds. Each pass through the inner loop makes exactly one working schedule, which means the expected value rises by one per pass: 903, then 904, and so on across kinds and replies. The journal is cleared at the start of every pass, so the list holds just that one start.

For the live requests I make a join and a leave on a version 2 session and a listen on a version 3 session, all before the first request is sent. Having three schedules alive at once matters, because a request that goes to a neighbour then shows up as a different identifier. Each schedule prepares, starts twice and stops, and the journal must hold exactly those four names in that order.

The doubled start is deliberate. The schedule class documents that the client keeps no record of whether a schedule is prepared, started or stopped, and leaves that judgement to the server. A client that swallowed the second start as redundant would break this rule without raising anything. Expecting the identifier twice for Schedule.Start pins the rule without needing any state on the test server.

The initial time to wait has a rule of its own: the value is kept once the server accepts it, and a refusal leaves the previous one. The listen schedule's filter mode and sources follow the same pattern, so I test the wait in the same manner. A new join reads 0 and reading it sends nothing. After a set of 5000000000 both the wire and the getter show that number.

I choose 5000000000 because it is five seconds in nanoseconds and does not fit in 32 bits, so a narrowed value would be caught either in the request or in the getter. Then the server refuses a set of 1. The request must still carry 1, since the server is the one that judges it, while the getter must stay at 5000000000. Once the failure is cleared, a set of 0 goes through and the getter returns to 0, which shows that 0 is an ordinary value and not ignored.

The last case is the session's own walk over the schedules it lists. It must start and stop them in list order, and the first error ends the walk. I list a join and then a leave, so the expected identifiers are join, leave for both Schedule.Start and Schedule.Stop. When the server refuses starts, only the join's identifier may appear, and both schedules must still be listed afterwards, because a failed start is no reason to drop one.

Here the schedules have to be adopted by the session, so I use `createTypedSchedule` and not the fixture's `made`, whose result the session does not list. It returns the concrete type, and I can copy its identifier straight away. The scripted failure applies to a command name and not to a single schedule, but that is enough: if the walk went on after the error, a second start would be in the journal.

Nothing outside the tests has to change, since every expectation follows from what the schedule and session classes already promise. Answering two more commands should not disturb the other tests, because they count or compare only the requests they cause themselves. The comment at the top of the file lists what it covers, so it should also name the kept wait and the starting and stopping of a session's list.

@@ -1,8 +1,9 @@
 // The IGMP classes' client-side rules the Python tests cannot reach: the two
 // enumerations' converters and printers, the schedules (made only by the
-// sessions' factories, so C++ only) with their requests, their refusal of a
-// create answered without an identifier and their guard once the session is
-// gone, and the teardown a failed construction leaves.
+// sessions' factories, so C++ only) with their requests, their kept wait,
+// their start and stop as a session's list, their refusal of a create
+// answered without an identifier and their guard once the session is gone,
+// and the teardown a failed construction leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,7 +169,9 @@
         peer.serve<IGMP::Schedule::SetFilterMode>([](const RemoteId&, IGMP::FilterMode) {});
         peer.serve<IGMP::Schedule::SetSourceList>([](const RemoteId&, std::vector<Quandrel::IPv4Address>) {});
         peer.serve<S::SetInitialTimeToWait>([](const RemoteId&, long long) {});
+        peer.serve<S::Prepare>([](const RemoteId&) {});
         peer.serve<S::Start>([](const RemoteId&) {});
+        peer.serve<S::Stop>([](const RemoteId&) {});
         peer.serve<S::Destroy>([](const RemoteId&) {});
         // Counter objects get fixed identifiers and their snapshots return a default result, which
         // is enough for reads to succeed.
@@ -203,6 +206,24 @@
         // createSchedule returns a schedule that the caller owns and the session does not list;
         // the cast gives it the concrete type so its own setters can be called.
         return std::unique_ptr<S>(dynamic_cast<S*>(session.createSchedule(typeid(S))));
+    }
+
+    using Ids = std::vector<RemoteId>;
+
+    Ids sentTo(const std::string& command) {
+        // Decodes every request of a command whose only argument is an identifier, in the order
+        // the requests arrived.
+        Ids ids;
+        for (auto& arguments : peer.arguments(command))
+            ids.push_back(std::get<0>(Quandrel::RPC::Extract<std::tuple<RemoteId>>(arguments)));
+        return ids;
+    }
+
+    std::tuple<RemoteId, long long> sentWait() {
+        // Decodes the last initial time to wait sent as the schedule's identifier and the
+        // nanoseconds.
+        return Quandrel::RPC::Extract<std::tuple<RemoteId, long long>>(
+            peer.arguments("Schedule.SetInitialTimeToWait").back());
     }
 
     std::tuple<RemoteId, int> sentMode() {
@@ -334,6 +355,78 @@
                                    "Schedule.Destroy"}));
 }
 
+// The requests every schedule shares. The client keeps no record of what is
+// prepared or started, so a second Start is sent like the first.
+TEST_F(IgmpServer, EachScheduleRequestIsSentOnTheSchedulesOwnIdentifier) {
+    API::IGMPv2MemberSession* v2 = protocol->SessionV2Add("235.0.0.2");
+    API::IGMPv3MemberSession* v3 = protocol->SessionV3Add("235.0.0.3");
+    // All three exist before the first request, so one sent on a neighbour's identifier shows.
+    auto join = made<API::IGMPJoin>(*v2);
+    auto leave = made<API::IGMPLeave>(*v2);
+    auto listen = made<API::IGMPIPMulticastListen>(*v3);
+    const struct {
+        const char* name;
+        API::Schedule* schedule;
+        RemoteId id;
+    } targets[] = {{"join", join.get(), join->getRemoteId()},
+                   {"leave", leave.get(), leave->getRemoteId()},
+                   {"listen", listen.get(), listen->getRemoteId()}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        peer.forget();
+        target.schedule->Prepare();
+        target.schedule->Start();
+        target.schedule->Start();
+        target.schedule->Stop();
+        EXPECT_EQ(peer.names(), (Texts{"Schedule.Prepare", "Schedule.Start", "Schedule.Start", "Schedule.Stop"}));
+        EXPECT_EQ(sentTo("Schedule.Prepare"), Ids{target.id});
+        EXPECT_EQ(sentTo("Schedule.Start"), (Ids{target.id, target.id}));
+        EXPECT_EQ(sentTo("Schedule.Stop"), Ids{target.id});
+    }
+}
+
+TEST_F(IgmpServer, TheInitialTimeToWaitFollowsWhatTheServerAccepted) {
+    auto join = made<API::IGMPJoin>(*protocol->SessionV1Add("235.0.0.1"));
+    const auto id = join->getRemoteId();
+    peer.forget();
+    EXPECT_EQ(join->InitialTimeToWaitGet(), 0);
+    EXPECT_TRUE(peer.names().empty());  // reading sends nothing
+
+    // Five seconds in nanoseconds need more than 32 bits, so a narrowed value would show.
+    join->InitialTimeToWaitSet(5000000000LL);
+    EXPECT_EQ(sentWait(), std::make_tuple(id, 5000000000LL));
+    EXPECT_EQ(join->InitialTimeToWaitGet(), 5000000000LL);
+
+    // A refused value was sent, but the accepted one stays.
+    peer.fail("Schedule.SetInitialTimeToWait", {"DomainError", "ConfigError", "InvalidConfig"}, "no");
+    EXPECT_THROW(join->InitialTimeToWaitSet(1), API::ConfigError);
+    EXPECT_EQ(sentWait(), std::make_tuple(id, 1LL));
+    EXPECT_EQ(join->InitialTimeToWaitGet(), 5000000000LL);
+
+    peer.clear("Schedule.SetInitialTimeToWait");
+    join->InitialTimeToWaitSet(0);
+    EXPECT_EQ(sentWait(), std::make_tuple(id, 0LL));
+    EXPECT_EQ(join->InitialTimeToWaitGet(), 0);
+}
+
+TEST_F(IgmpServer, ASessionStartsAndStopsItsListInOrderUpToTheFirstError) {
+    API::SchedulableObject& session = *protocol->SessionV2Add("235.0.0.2");
+    // Adopted by the session, unlike the schedules of made, so its walks reach them.
+    const auto join = session.createTypedSchedule<API::IGMPJoin>().getRemoteId();
+    const auto leave = session.createTypedSchedule<API::IGMPLeave>().getRemoteId();
+    session.ScheduleStart();
+    session.ScheduleStop();
+    EXPECT_EQ(sentTo("Schedule.Start"), (Ids{join, leave}));
+    EXPECT_EQ(sentTo("Schedule.Stop"), (Ids{join, leave}));
+
+    // The refused join ends the walk: the leave is not started, and both stay listed.
+    peer.fail("Schedule.Start", {"DomainError", "ConfigError", "InvalidConfig"}, "no");
+    peer.forget();
+    EXPECT_THROW(session.ScheduleStart(), API::ConfigError);
+    EXPECT_EQ(sentTo("Schedule.Start"), Ids{join});
+    EXPECT_EQ(session.ScheduleGet().size(), 2u);
+}
+
 // A new schedule of class S, adopted into the session's list.
 template <class S>
 API::Schedule& Listed(API::SchedulableObject& session) {
@@ -362,6 +455,9 @@
         {"v3 listen", v3, "IGMP.CreateIPMulticastListenSchedule",
          [&]() -> API::Schedule& { return Listed<API::IGMPIPMulticastListen>(*v3); }},
     };
+    // The three sessions took the shared counter to 3, so the first schedule is answered 903; a
+    // refused create never reaches the handler and takes no number.
+    long long nextId = 903;
     for (const auto& kind : kinds) {
         // Each reply pairs a label with an answer that carries no usable identifier.
         for (const auto& reply : TrafficServer::NotAnIdentifier()) {
@@ -376,7 +472,8 @@
             EXPECT_EQ(kind.session->ScheduleGet(), listed);
             // Clearing restores the served handler, which answers from the shared counter.
             peer.clear(kind.command);
-            EXPECT_NO_THROW(kind.add().Start());  // on the identifier it was answered
+            EXPECT_NO_THROW(kind.add().Start());
+            EXPECT_EQ(sentTo("Schedule.Start"), Ids{RemoteId(nextId++)});  // on the identifier it was answered
             // Each working add lists exactly one more schedule, across every reply and kind.
             EXPECT_EQ(kind.session->ScheduleGet().size(), listed.size() + 1);
         }
